In test mode the only way to shorten the updater's time limits is ORMELA_UPDATE_TIMEOUT_SCALE, which divides four of them by the same number and leaves the progress interval alone. A test that wants one short limit therefore shortens the others too, and any of them may expire first.

Let test mode set these limits individually through ORMELA_UPDATE_CHECK_TIMEOUT_MS, ORMELA_UPDATE_DOWNLOAD_TIMEOUT_MS, ORMELA_UPDATE_CONNECT_TIMEOUT_MS, ORMELA_UPDATE_LOW_SPEED_WINDOW_MS and ORMELA_UPDATE_PROGRESS_INTERVAL_MS. Each takes whole milliseconds from 1 to 3600000 and wins over the scale. An unusable value must fail with a text naming the variable and the value.

The scale is one divisor for check_timeout, download_timeout, connect_timeout and low_speed_window. The loop visits all four and gives each its old value divided by the scale, with a floor of 1 ms. That suits a test that wants everything to be fast. It does not suit a test about one particular limit, because the ratios between the four limits stay the same apart from rounding and the floor. progress_interval is not in the loop at all, so test mode has no way to change it here.

A concrete case shows the problem. The default check limit is 15000 ms, so a test that wants it to expire after 250 ms sets the scale to 60. The same setting turns the default 30000 ms connect limit into 500 ms, the 600000 ms download limit into 10000 ms and the 60000 ms low-speed window into 1000 ms. On a busy machine a test of the download path may then end for a reason it does not mean to exercise. With ORMELA_UPDATE_CHECK_TIMEOUT_MS set to "250" and no scale, check_timeout becomes 250 ms and the other limits keep their defaults.

I considered giving the scale variable a richer syntax, such as a list of names with divisors. That would need a small parser, and a divisor is an awkward way to ask for an exact time: the author of a test has to know the default and work backwards from it. A separate variable per limit, with the unit in its name, says directly what the limit will be. It also leaves the meaning of ORMELA_UPDATE_TIMEOUT_SCALE untouched, so a test that sets only the scale gets the same limits as today.

The five variables differ only in their name and in the member they set, so I keep them in a small constexpr table that pairs the variable name with a pointer to a member of UpdateSettings. One loop then reads, checks and stores them. Five copied if blocks would work too, but a copied block easily ends up writing to the wrong member or naming the wrong variable in its error text.

Order matters when both kinds of variable are set. I read the individual limits after the scale, so a limit named on its own has exactly the given value and is not divided. For example, a scale of "100" together with ORMELA_UPDATE_DOWNLOAD_TIMEOUT_MS set to "600000" gives 150 ms for the check, 300 ms for the connection, 600 ms for the low-speed window, and the full 600000 ms for the download. Reading them before the scale would reduce that download limit to 6000 ms, which defeats the purpose of naming it.

The accepted range is 1 to 3600000 ms. Zero has to be refused, because a transfer library often takes a zero time-out to mean no limit, and the existing floor of 1 already keeps the scale from producing zero. An hour as the upper bound is longer than every default and still fits in a 32-bit integer, in case the code that uses these limits narrows them. A value of "0" for the check limit fails with "ORMELA_UPDATE_CHECK_TIMEOUT_MS must be a whole number of milliseconds 1..3600000: 0", which follows the form of the port and scale errors.

The port and the scale already make the same test: the number must parse, must not be zero and must not exceed a maximum. The new limits would be the third user of that condition, so I move it into parse_positive, which takes the maximum as an argument. The port still accepts 1 to 65535 and the scale 1 to 1000, and both error texts stay as they are.

Tests should pin down that each variable changes its own member and no other, that it wins over the scale while the remaining limits are still divided, and that "1" and "3600000" are accepted. They should also check that "0", "3600001" and "250ms" fail with a text naming the variable. One more case should set a new variable outside test mode and expect the default, since the new loop has to stay behind the test_mode check. The header comment that lists the test-mode variables should name the new ones in a later change.

@@ -26,6 +26,30 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
 }
+
+// A whole number from 1 to `max`.
+std::optional<std::uint64_t> parse_positive(const std::string& text, std::uint64_t max) {
+    const auto n = parse_number(text);
+    if (!n || *n == 0 || *n > max) return std::nullopt;
+    return n;
+}
+
+// A variable that sets one time limit by itself, in whole milliseconds. Read in test mode only.
+struct LimitOverride {
+    const char* variable;
+    std::chrono::milliseconds UpdateSettings::*limit;
+};
+
+constexpr LimitOverride kLimitOverrides[] = {
+    {"ORMELA_UPDATE_CHECK_TIMEOUT_MS", &UpdateSettings::check_timeout},
+    {"ORMELA_UPDATE_DOWNLOAD_TIMEOUT_MS", &UpdateSettings::download_timeout},
+    {"ORMELA_UPDATE_CONNECT_TIMEOUT_MS", &UpdateSettings::connect_timeout},
+    {"ORMELA_UPDATE_LOW_SPEED_WINDOW_MS", &UpdateSettings::low_speed_window},
+    {"ORMELA_UPDATE_PROGRESS_INTERVAL_MS", &UpdateSettings::progress_interval},
+};
+
+// One hour: longer than every default, and small enough for a 32-bit integer.
+constexpr std::uint64_t kMaxLimitMs = 3600000;
 
 // A bare DNS name as the URL parser keeps it: nothing to lower-case, no port or path.
 bool is_plain_host_name(const std::string& host) {
@@ -71,13 +95,13 @@
     }
     if (auto ca = env("ORMELA_UPDATE_CA_FILE")) s.ca_file = *ca;
     if (auto port = env("ORMELA_UPDATE_PORT")) {
-        const auto n = parse_number(*port);
-        if (!n || *n == 0 || *n > 65535) return err("ORMELA_UPDATE_PORT must be a port number: " + *port);
+        const auto n = parse_positive(*port, 65535);
+        if (!n) return err("ORMELA_UPDATE_PORT must be a port number: " + *port);
         s.loopback_port = static_cast<std::uint16_t>(*n);
     }
     if (auto scale = env("ORMELA_UPDATE_TIMEOUT_SCALE")) {
-        const auto n = parse_number(*scale);
-        if (!n || *n == 0 || *n > 1000) return err("ORMELA_UPDATE_TIMEOUT_SCALE must be a whole number 1..1000: " + *scale);
+        const auto n = parse_positive(*scale, 1000);
+        if (!n) return err("ORMELA_UPDATE_TIMEOUT_SCALE must be a whole number 1..1000: " + *scale);
         const auto div = static_cast<long>(*n);
         // Divides the four time limits in whole milliseconds; low_speed_bytes and
         // progress_interval keep their values. A scale of 1000 turns the default 15000 ms check
@@ -86,6 +110,16 @@
         for (auto* limit : {&s.check_timeout, &s.download_timeout, &s.connect_timeout, &s.low_speed_window})
             *limit = std::chrono::milliseconds(std::max<long>(1, static_cast<long>(limit->count()) / div));
     }
+    // Read after the scale, so a limit named here gets exactly the given value and is not divided.
+    for (const auto& [variable, limit] : kLimitOverrides) {
+        if (auto text = env(variable)) {
+            const auto ms = parse_positive(*text, kMaxLimitMs);
+            if (!ms)
+                return err(std::string(variable) + " must be a whole number of milliseconds 1.." +
+                           std::to_string(kMaxLimitMs) + ": " + *text);
+            s.*limit = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+        }
+    }
     return s;
 }
 
